When reduced_kambe cannot produce a finite value, the bound it returns can be NaN or even finite, so an error estimate built on it can miss the failure. Such results should carry an infinite bound. Finite values with a usable bound must stay as they are.

The last step of reduced_kambe multiplies k.value and k.bound by 2 w^n and returns the two products with no further check. A NaN in k.value therefore leaves with whatever bound k.bound happens to give, and a NaN in k.bound is passed straight on. The multiplication can also spoil a correct bound: if k.bound is already infinite and w^n underflows to zero, 2.0 * k.bound * numerics::abs(power) is infinity times zero, which is NaN. NaN is a poor failure signal, because an ordered comparison such as bound > tolerance is false for it, and numerics::max_ignore_nan deliberately returns the other operand. Infinity survives both.

Take n = 2 and w = 2, so power is 4. If k.value is NaN and k.bound is 3, the present return gives a NaN value with bound 24, which looks like a usable estimate. If k.bound is NaN, the returned bound is NaN. With the new return both cases give the same NaN value with an infinite bound. For a finite k.value of 1 and k.bound of 3, the result is value 8 and bound 24 before and after.

I put the check on the finished pair, not on the individual steps that can fail. A check at one source, such as a failed Bessel evaluation, would miss a NaN that comes from kambe_with_bound or from an overflow in w^n. The value itself passes through untouched, so an infinite component stays infinite and is not turned into NaN. Infinity is also what kambe_hankel documents for a failed Hankel evaluation, so the convention is already known in this program.

The helper stays in an unnamed namespace, since only the final return needs it. Code in reduced.cpp that receives the result probably compares bounds; I still have to check that an infinite bound leads it to a sensible choice there. A test should pin down that a non-finite value comes with an infinite bound, including a case where w^n underflows, and that an ordinary finite result keeps its value and bound exactly.

@@ -38,6 +38,18 @@
   return {r, {-w.im / q, -w.re / q}};
 }
 
+namespace {
+
+// Pairs a finished value with its bound. An infinite or NaN value, or a NaN bound, gets an infinite
+// bound: a NaN bound fails every ordered comparison and max_ignore_nan drops it, so the failure
+// could go unnoticed. The value itself is passed on unchanged.
+BoundedValue with_bound(Complex value, double bound) {
+  const bool usable = numerics::is_finite(value) && !std::isnan(bound);
+  return {value, usable ? bound : INFINITY};
+}
+
+}  // namespace
+
 BoundedValue reduced_kambe(std::int32_t n, SheetMode mode, Complex x, Complex w, double phase) {
   // Normalises to Re w >= 0, as the closed form requires.
   if (w.re < 0.0) w = -w;
@@ -72,8 +84,10 @@
     }
   }
   const Complex power = numerics::powi(w, n);
-  // Both the value and the bound take the factor 2 w^n.
-  return {(k.value * 2.0) * power, 2.0 * k.bound * numerics::abs(power)};
+  // Both the value and the bound take the factor 2 w^n. The check comes after it, because an
+  // infinite bound times an underflowed w^n is NaN.
+  const Complex value = (k.value * 2.0) * power;
+  return with_bound(value, 2.0 * k.bound * numerics::abs(power));
 }
 
 }  // namespace quorix_core::lattice::reduced
